ConfigurePad acts on host-ownership and routing bits even when the field's flag bit is clear, although such a setting does not count as given. Those bits should leave the ownership and event-enable registers alone and cause no EFI_UNSUPPORTED, so a malformed record cannot arm an event.

The record format in pad_config.h says that a given setting has the field's bit 0 set as a flag, with the setting in the bits above it. ModifyPadBit does not follow that rule. It takes clear and set as independent requests, and ConfigurePad passes the flag as clear and the value bit as set. When the flag is missing but the value bit is present, the AND mask stays 0xFFFFFFFF while the OR mask still carries the pad's bit, so the register bit is switched on by a setting that was not given.

Take word 0 = 0x40000, which is RoutingSci without RoutingGiven. Today the GpeEnable call gets clear = false and set = true, so the pad's GPE-enable bit is set. With the flag respected, the masks are 0xFFFFFFFF and 0, and the bit keeps its value. Word 0 = 0x40 behaves the same way for HostOwnership: HostOwnershipSet alone hands the pad to the GPIO driver today, and it should change nothing. The two error checks have a matching fault. Word 0 = 0x10000 on a group without an NMI-enable register returns EFI_UNSUPPORTED, although the record gives no routing.

I fix the register part in ModifyPadBit, because all four register kinds go through it and the ownership call then needs no change of its own. Its parameter becomes given, and set only counts together with it. The NMI and SMI error checks sit outside the helper, so they have to test the flag as well. I could reject a flagless record with EFI_INVALID_PARAMETER instead, but that would add a failure the header does not describe, and an absent flag already means that the setting stays as it is.

Flagged records produce the same masks as before, and so does an all-zero field. I keep calling ModifyGroupRegister when nothing is given, so the sequence of register operations does not change. A test should start with the enable and ownership bits both clear and set, pass each value bit without its flag, and expect the registers to be unchanged. It should also expect flagless NMI and SMI bits to succeed on a group without those registers, while the flagged forms still return EFI_UNSUPPORTED.

@@ -13,10 +13,12 @@
 
 bool Usable(PadRef pad) { return PadValid(pad) && PadIsHostOwned(pad); }
 
-// Clears the pad's bit of a group register when asked, then sets it when asked.
-EFI_STATUS ModifyPadBit(GpioRegisterKind kind, PadRef pad, bool clear, bool set) {
+// Gives the pad's bit of a group register the value of `set` when the record gives the setting.
+// Without the setting's flag the bit keeps its value, whatever `set` says.
+EFI_STATUS ModifyPadBit(GpioRegisterKind kind, PadRef pad, bool given, bool set) {
   const uint32_t bit = PadBit(pad);
-  return ModifyGroupRegister(kind, PadGroup(pad), PadRegisterIndex(pad), clear ? ~bit : 0xFFFFFFFF, set ? bit : 0);
+  return ModifyGroupRegister(kind, PadGroup(pad), PadRegisterIndex(pad), given ? ~bit : 0xFFFFFFFF,
+                             given && set ? bit : 0);
 }
 
 }  // namespace
@@ -38,14 +40,17 @@
     (void)ModifyPadBit(GpioRegisterKind::HostOwnership, pad, (w0 & HostOwnershipClear) != 0,
                        (w0 & HostOwnershipSet) != 0);
 
+  // Routing bits without the routing flag ask for nothing.
+  const bool routingGiven = (w0 & RoutingGiven) != 0;
+
   // Groups without a GPE-enable register route nothing to SCI; the step passes them over.
-  (void)ModifyPadBit(GpioRegisterKind::GpeEnable, pad, (w0 & RoutingGiven) != 0, (w0 & RoutingSci) != 0);
+  (void)ModifyPadBit(GpioRegisterKind::GpeEnable, pad, routingGiven, (w0 & RoutingSci) != 0);
 
   // A group without the register cannot give the routing: an error only when the record asks for it.
-  EFI_STATUS status = ModifyPadBit(GpioRegisterKind::NmiEnable, pad, (w0 & RoutingGiven) != 0, (w0 & RoutingNmi) != 0);
-  if (status == EFI_UNSUPPORTED && (w0 & RoutingNmi) != 0) return status;
-  status = ModifyPadBit(GpioRegisterKind::SmiEnable, pad, (w0 & RoutingGiven) != 0, (w0 & RoutingSmi) != 0);
-  if (status == EFI_UNSUPPORTED && (w0 & RoutingSmi) != 0) return status;
+  EFI_STATUS status = ModifyPadBit(GpioRegisterKind::NmiEnable, pad, routingGiven, (w0 & RoutingNmi) != 0);
+  if (status == EFI_UNSUPPORTED && routingGiven && (w0 & RoutingNmi) != 0) return status;
+  status = ModifyPadBit(GpioRegisterKind::SmiEnable, pad, routingGiven, (w0 & RoutingSmi) != 0);
+  if (status == EFI_UNSUPPORTED && routingGiven && (w0 & RoutingSmi) != 0) return status;
 
   const uint32_t code = PadLockCode(config);
   if (code == 0) return EFI_SUCCESS;
